The pool promises that a resize returning null leaves the old block as it was, but the tests hardly hold it to that. The one growth they see refused, 2000 to 2500 bytes, is checked for null, and the block's tag is not looked at afterwards. Growth out of a size class, and growth of a block that stayed in place through a refused shrink, are not tried without memory. Please cover these cases: null comes back, bytes and tag are intact, and the block remains usable. The script engine's data depends on this when memory runs out.

The contract I want to pin down is the one stated for vorn_pool_resize: null leaves the old block as it was, while a shrink never fails. The shrink half is tested with some care, because the tests put a refusing source in place and check the kept block's bytes and tag. The growth half rests on a single line, the EXPECT_EQ that resizing q from 2000 to 2500 bytes gives nullptr.

That line says little about the block itself. The tag is compared with 55 before the growth is tried, and nothing reads it again afterwards. The bytes are covered only indirectly, since the later resize to 5000 bytes is compared with the i * 7 pattern. If a failed growth overwrote the tag, the test would still pass. The tag matters because the console keeps a block's heap charge there, so a wrong value would upset its accounting after the failure.

The other gap is the kind of block. A block of 2000 bytes is beyond the classes, so its growth goes through vorn_pool_regrow. A block in a size class has to get a new block instead, which depends on vorn_pool_source once nothing waits for the larger class. These are different routes to the same promise, and I want both of them refused. The third kind is a block kept through a refused shrink, whose size may belong to a smaller class than its own.

Every one of these cases needs the same steps: remember the bytes and the tag, refuse memory, try the growth, restore the hooks and compare. I put them in one helper, expect_refused_growth, instead of writing them out at each place. It replaces both hooks, because a kept block that began at 2000 bytes may well be grown by the regrow hook, while one that began at 100 bytes needs the source. With both refusing, the caller does not have to know which route is taken.

Refusing the source is not enough by itself. A slab can still have room, and a freed block may be waiting in the target class, so the growth could succeed without asking for anything. The existing exhaust_class solves this by taking blocks of a size until none can be had, and the helper calls it for the target size. For a target beyond the classes it simply returns an empty vector, as the first request already goes to the refusing source. The helper then resets g_refusals to 0, so that the count afterwards belongs to the resize alone.

The order inside the helper matters when a check fails. The hooks are restored before any assertion, so a failure cannot leave later tests without memory. The blocks that were taken are freed at that point too. The null check is an ASSERT, because a growth that unexpectedly succeeded may have freed the old block, and reading it would then be wrong. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop as well and do not go on with a stale pointer.

Take the case of 36 to 41 bytes. With the 8-byte header and 8-byte steps, 36 bytes falls in class 6 and 41 bytes in class 7, so the block cannot stay where it is. At present no refused growth of this kind is tried. With the new case, class 7 is exhausted first, the resize must return null with g_refusals above 0, and the 36 bytes and the tag 99 must be unchanged. The same growth is then repeated with memory available, and it must carry those bytes and that tag along.

The other rows of the table sit at the edges. Growing 8 to 504 bytes goes from a small class to the last one, and 504 to 505 leaves the classes altogether. The row from 40 to 3000 crosses the same border by a wide margin, and 505 to 3000 starts and ends beyond the classes. I do not add a growth by one byte between two blocks of their own size, because whether that asks for memory depends on rounding in the resize, which still has to be checked. Each row also compares vorn_total_malloced with its value at the start, so a refused growth that leaked something would show up.

The kept block deserves two checks of its own. In the shrink loop, the block now has a growth to 3000 bytes refused before it goes on to its small resize. None of the three starting sizes, 100, 2000 and 500, can hold 3000 bytes, so null is the only correct answer. I avoid a target that the old block could still hold, because the contract does not clearly say whether such a block may simply stay.

The second check concerns the class. At present p is made with 100 bytes, shrunk in place to 20, freed at 20, and comes back for the next request of 100 bytes. I place a refused growth from 20 to 200 bytes between the shrink and the free. If the failed attempt disturbed the class in the header, the free would put p on the wrong list or trip the debug check, and the existing comparison with vorn_pool_alloc(100) would catch it. I fill the 20 bytes and set a tag of 66 first, so that the helper compares known values.

For the block of its own size, the helper takes over the 2000 to 2500 growth. It still requires null, and it adds the refusal count, the bytes and the tag. I call it after vorn_pool_regrow is restored, so that an assertion failing there leaves the real hook in place. The resize to 5000 bytes then follows as it does now.

One small rearrangement follows from this. refusing_regrow stands just above the last of the refusal tests, but the shrink loop now needs it earlier through the helper. I therefore define it beside the helper, with the same body. The pool itself needs no change, because its declared contract already promises all of this. The new checks only make the tests hold it to that promise.

@@ -149,6 +149,33 @@
     return taken;
 }
 
+// The same refusal for the resize of a block of its own size.
+static void *refusing_regrow(void *, size_t) {
+    g_refusals++;
+    return nullptr;
+}
+
+// Grows a block while no memory can be had: the growth asks for some, gives null and
+// leaves the block's bytes and tag as they were.
+static void expect_refused_growth(char *p, size_t oldsize, size_t size) {
+    std::vector<char> bytes(p, p + oldsize);
+    uint32_t tag = vorn_pool_header_of(p)->tag;
+    void *(*saved_source)(size_t) = vorn_pool_source;
+    void *(*saved_regrow)(void *, size_t) = vorn_pool_regrow;
+    vorn_pool_source = refusing_source;
+    vorn_pool_regrow = refusing_regrow;
+    std::vector<void *> taken = exhaust_class(size);
+    g_refusals = 0;
+    void *q = vorn_pool_resize(p, oldsize, size);
+    vorn_pool_source = saved_source;
+    vorn_pool_regrow = saved_regrow;
+    for (void *t : taken) vorn_pool_free(t, size);
+    ASSERT_EQ(q, nullptr) << oldsize << " to " << size;
+    EXPECT_GT(g_refusals, 0) << oldsize << " to " << size << ": the larger block was asked for";
+    EXPECT_EQ(memcmp(p, bytes.data(), oldsize), 0) << oldsize << " to " << size;
+    EXPECT_EQ(vorn_pool_header_of(p)->tag, tag) << oldsize << " to " << size;
+}
+
 TEST(MemoryPool, ShrinkAcrossClassesKeepsTheBlockWhenNoSmallerOneCanBeHad) {
     struct Case {
         size_t from, to;
@@ -174,6 +201,8 @@
         for (size_t i = 0; i < c.to; i++) EXPECT_EQ(q[i], (char)(i + 3)) << c.from;
         EXPECT_EQ(vorn_pool_header_of(q)->tag, 77u);
         for (void *t : taken) vorn_pool_free(t, c.to);
+        // A growth past what the kept block holds may fail, and the block is still there.
+        ASSERT_NO_FATAL_FAILURE(expect_refused_growth(q, c.to, 3000));
         // The kept block goes on at its new size: resized a little, grown past what it
         // holds, freed with the size it was last given.
         char *r = (char *)vorn_pool_resize(q, c.to, c.to + 4);
@@ -192,6 +221,10 @@
     ASSERT_EQ(vorn_pool_resize(p, 100, 20), p);
     vorn_pool_source = saved;
     for (void *t : taken) vorn_pool_free(t, 20);
+    // A growth refused in between does not change the class it waits for.
+    memset(p, 0x3c, 20);
+    vorn_pool_header_of(p)->tag = 66;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_growth(p, 20, 200));
     vorn_pool_free(p, 20);
     EXPECT_EQ(vorn_pool_alloc(100), p);
     vorn_pool_free(p, 100);
@@ -201,11 +234,6 @@
 // Blocks of their own size (past the largest class) are resized by the counted
 // allocator; when it refuses, a shrink still keeps the block it has, and only a
 // growth fails.
-static void *refusing_regrow(void *, size_t) {
-    g_refusals++;
-    return nullptr;
-}
-
 TEST(MemoryPool, ShrinkOfABlockOfItsOwnSizeKeepsItWhenTheResizeIsRefused) {
     vorn_pool_release();
     char *p = (char *)vorn_pool_alloc(3000);
@@ -220,13 +248,43 @@
     ASSERT_EQ(q, p) << "shrinking never fails";
     EXPECT_EQ(vorn_pool_header_of(q)->tag, 55u);
     for (int i = 0; i < 2000; i++) ASSERT_EQ(q[i], (char)(i * 7)) << i;
-    EXPECT_EQ(vorn_pool_resize(q, 2000, 2500), nullptr) << "a growth may fail";
     vorn_pool_regrow = saved;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_growth(q, 2000, 2500)) << "a growth may fail";
     char *r = (char *)vorn_pool_resize(q, 2000, 5000);
     ASSERT_TRUE(r);
     for (int i = 0; i < 2000; i++) ASSERT_EQ(r[i], (char)(i * 7)) << i;
     vorn_pool_free(r, 5000);
     vorn_pool_release();
+}
+
+// A growth that is refused leaves the old block usable: the same growth goes through once
+// there is memory again, with the bytes and the tag, and nothing is lost on the way.
+TEST(MemoryPool, ARefusedGrowthLeavesTheOldBlockAsItWas) {
+    struct Case {
+        size_t from, to;
+    } cases[] = {
+        {36, 41},     // the next class
+        {8, 504},     // a small class into the last
+        {504, 505},   // the last class into a block of its own size
+        {40, 3000},   // far beyond the classes
+        {505, 3000},  // both beyond: the counted allocator resizes
+    };
+    for (const Case &c : cases) {
+        vorn_pool_release();
+        uint32_t before = vorn_total_malloced.load();
+        char *p = (char *)vorn_pool_alloc(c.from);
+        ASSERT_TRUE(p);
+        for (size_t i = 0; i < c.from; i++) p[i] = (char)(i * 5);
+        vorn_pool_header_of(p)->tag = 99;
+        ASSERT_NO_FATAL_FAILURE(expect_refused_growth(p, c.from, c.to));
+        char *q = (char *)vorn_pool_resize(p, c.from, c.to);
+        ASSERT_TRUE(q);
+        for (size_t i = 0; i < c.from; i++) ASSERT_EQ(q[i], (char)(i * 5)) << c.from << " to " << c.to;
+        EXPECT_EQ(vorn_pool_header_of(q)->tag, 99u) << c.from << " to " << c.to;
+        vorn_pool_free(q, c.to);
+        vorn_pool_release();
+        EXPECT_EQ(vorn_total_malloced.load(), before) << c.from << " to " << c.to;
+    }
 }
 
 // The engine's allocators take a waiting block with its tag set and give freed blocks
